The list box editor loses track of the focused item when a value is set. `Value()` puts the focused item last when it is selected, but `SetValue` selects items without moving the focus to the last one. A value can therefore come back in another order, an item focused earlier can still count as focused, and arrow keys do not start from the selection. After `SetValue`, the last listed item that exists should have the focus, or no item if none is selected. The top item must stay where the value puts it, and `ValueChanged` must stay silent.

`Value()` and `SetValue` are meant to be the two directions of one translation, but they disagree about the end of the list. `Value()` reads `FList->currentRow()`, holds that row back while it collects the selected rows in ascending order, and appends it last if it is selected. So the last position carries information: it names the focused item. `SetValue` takes no notice of that. It calls `select` on the selection model for each element after the first, and `select` changes the selection but leaves the current index alone.

Take ten items in a freshly filled multi-selection list and call `SetValue({0, 7, 2})`. Rows 7 and 2 become selected, but the list has no current row, so `currentRow()` is -1. `Value()` then finds no focused row among the selected ones and returns the top index followed by 2 and 7. The input said that row 2 was focused, and that is lost. With the focus restored, `currentRow()` is 2, the loop appends 7 and holds 2 back, and the result ends in 7, 2 as it was given.

The second case is a stale focus. Suppose the user has clicked row 5, and then the caller sets `{0, 5, 7}`. Today the current row is still 5, and 5 is also selected, so `Value()` returns the top index, then 7, then 5. The value has been reordered by a click that came before it. With the new behaviour row 7 takes the focus, and the order 5, 7 survives.

The user notices this at the keyboard as well. A list view moves by arrow key from its current index, not from the selection. If row 7 is selected but nothing is current, the first Down key probably starts near the beginning of the list instead of going to row 8. In single selection that also replaces the selection with a row far from the one the field shows. Making the selected row current as well gives the keys the right starting point.

The obvious approach is to make the item current in the normal way and let the view do the rest. That has two side effects which I don't want. First, `setCurrentRow` without a command also selects according to the selection mode, so I pass `QItemSelectionModel::NoUpdate` and leave the selection to the existing `select` calls. Second, a view with auto-scroll on scrolls to a new current item when it is visible, and when it is hidden it remembers to do so on its next show. Either would undo the top position that element 0 asks for.

The hidden case is the more awkward one, because simply scrolling to the top item after setting the focus would not cure it. The scroll would look right inside `SetValue` and then be overridden when the editor appears. With `{2, 5, 7}` and a viewport of three rows, row 7 is out of sight, so showing the editor would pull the list down to it. I therefore switch auto-scroll off only while the current row changes, and put the previous setting back afterwards. Later arrow keys still scroll the list as usual. This lives in a small function beside the delegate, `FocusRow`, so that the reason is written down once.

Which row gets the focus follows from the format: the last element after the first that names an existing item. Indices outside the items are already skipped, and they must not affect the focus either. So the loop records a row only after the check that it exists, and `{0, 3, 99}` on ten items focuses row 3. In single selection each `ClearAndSelect` replaces the previous one, so the last valid element is also the one that stays selected. The focused row is therefore a selected row in both modes.

If nothing gets selected, for example with `{4}` or an empty list, I clear the focus by passing -1 instead of keeping the old row. Focusing the top item would be another option, but the value says nothing about a focused item there, and inventing one would alter the order `Value()` gives once that row is selected. An empty list still leaves the scroll position alone, as it does now, and so does a first element that names no item.

I also split element 0 out of the loop. It has a different meaning from the others, and with the focus to track, a three-way branch inside the loop becomes harder to read. The selection command depends only on `FProperties.MultiSelect`, so it can be chosen once before the loop. The final selection is the same as today for the same input. The scroll now comes after the selection and the focus, which matches its role as the last word on the top item.

The signal behaviour needs no extra work. The `QSignalBlocker` on `FList` covers the whole of `SetValue`, so the list's own notifications about the current row are held back together with the selection ones. The field's list box cell exchanges the same kind of list, a top index and then the selected indices. Whether it already places the focused index last still has to be checked, but if it does not, the focus merely lands on the last selected index it lists.

A test should set `{0, 7, 2}` on a multi-selection list and expect the selected part of `Value()` to be 7, 2. It should also make row 5 current first and then set `{0, 5, 7}`, expecting 5, 7. A list set to `{2, 5, 7}` while hidden, then shown with a short viewport, should still have row 2 at the top. Further checks are that `{0}` leaves `currentRow()` at -1, that an index past the end does not take the focus, and that `ValueChanged` is not emitted in any of these calls.

@@ -1,11 +1,12 @@
 /*
- * Shows the items in an inner list widget and translates between its scroll position and selection
- * and a flat list of integers. SetProperties has to come before SetValue, since refilling the list
- * drops the old selection. Both block the inner list's signals while they work, so ValueChanged
- * reports only selection changes made outside them.
+ * Shows the items in an inner list widget and translates between its scroll position, selection and
+ * focused item and a flat list of integers. SetProperties has to come before SetValue, since
+ * refilling the list drops the old selection and the focused item. Both block the inner list's
+ * signals while they work, so ValueChanged reports only selection changes made outside them.
  */
 #include "pdf/viewer/folivexer_list_box.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -35,6 +36,16 @@
     return size;
   }
 };
+
+// Makes the row the focused one without selecting it; -1 leaves no row focused. Auto-scroll is off
+// meanwhile: otherwise a visible list scrolls to the row at once and a hidden one when it is next
+// shown, and either moves the top item.
+void FocusRow(QListWidget* list, int row) {
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -70,6 +81,8 @@
   // 0.
   const QModelIndex topIndex = FList->indexAt(QPoint(1, 1));
   QList<int> value{topIndex.isValid() ? topIndex.row() : 0};
+  // The focused item is held back and goes last when it is selected, which is where SetValue looks
+  // for it. With 2 and 7 selected and 2 focused the value ends in 7, 2.
   const int current = FList->currentRow();
   bool currentSelected = false;
   for (int row = 0; row < FList->count(); ++row) {
@@ -86,19 +99,22 @@
 void TPDFListBox::SetValue(const QList<int>& value) {
   const QSignalBlocker blocker(FList);
   FList->clearSelection();
-  // Element 0 only scrolls and selects nothing. With {2, 5, 7} row 2 goes to the top;
-  // multi-selection then selects 5 and 7, while in single selection each ClearAndSelect replaces
-  // the one before, so 7 remains.
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    QListWidgetItem* item = FList->item(value[i]);
-    if (!item) continue;
-    if (i == 0) {
-      FList->scrollToItem(item, QAbstractItemView::PositionAtTop);
-    } else if (FProperties.MultiSelect) {
-      FList->selectionModel()->select(FList->model()->index(value[i], 0), QItemSelectionModel::Select);
-    } else {
-      FList->selectionModel()->select(FList->model()->index(value[i], 0), QItemSelectionModel::ClearAndSelect);
-    }
+  // With {2, 5, 7} multi-selection selects 5 and 7, while in single selection each ClearAndSelect
+  // replaces the one before, so 7 remains. Either way 7 is selected and gets the focus.
+  const QItemSelectionModel::SelectionFlags command =
+      FProperties.MultiSelect ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+  int focused = -1;
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    if (!FList->item(value[i])) continue;
+    FList->selectionModel()->select(FList->model()->index(value[i], 0), command);
+    focused = value[i];
+  }
+  // Also without a selection, so that a row focused earlier does not stay behind.
+  FocusRow(FList, focused);
+  // Element 0 only scrolls and selects nothing: row 2 of the example goes to the top.
+  if (value.isEmpty()) return;
+  if (QListWidgetItem* top = FList->item(value[0])) {
+    FList->scrollToItem(top, QAbstractItemView::PositionAtTop);
   }
 }
 
